The time that firstFrameOf reports for a window can come out later than the moment the compositor really took the frame. The compositor's clock and the steady clock are read one after the other. If the test is pushed off the processor between the two readings, the whole pause is added to the result. On a busy machine that can be milliseconds, and it differs from call to call, so comparing two windows' times is unreliable too. A single pause of this kind should no longer shift the reported time noticeably. Callers should keep getting a steady clock time point as today.

The timeline gives the time of a commit on CLOCK_MONOTONIC_RAW, while the tests want it on the steady clock. onTheSteadyClock bridges the two: it reads the raw clock, then calls std::chrono::steady_clock::now(), and subtracts the age of the event, rawNow - raw, from that steady reading. The arithmetic is right only if both readings belong to the same instant.

They do not. The raw clock is read first and the steady clock two statements later, and nothing bounds the time between them. Normally that is well under a microsecond. However, the scheduler may take the test process off the processor at exactly that point, and then the steady reading is late by the full length of the pause. The age was computed from the earlier raw reading, so nothing compensates, and the returned time point is late by the same amount.

Take the commit time in the comment, 459 s and 261236306 ns. Suppose the steady clock runs 0.5 s ahead of the raw one, and the conversion happens exactly one second after the commit. The right answer is 459.761236306 s on the steady clock. If the process is paused for 8 ms between the two readings, the steady clock says 460.769236306 s, and subtracting the age of one second gives 459.769236306 s. The frame appears to have been taken 8 ms after it really was.

The error always points the same way, because the steady reading always comes second. An upper limit on how soon a window appears can therefore fail without cause, and a lower limit can pass without cause. The Wayland test asks for both the title window and the main window, each with its own firstFrameOf call, so each time probably gets its own conversion and its own error. The gap between the two windows is then distorted as well.

Swapping the two readings would not help, since it only turns late results into early ones. Computing the offset once when the timeline object is made would at least give both windows the same error, but that one measurement would be just as exposed to a pause. It would also need a new member in the class, and it would let the drift add up over the life of the object. I prefer to measure at conversion time, as now, and to make the measurement itself trustworthy.

The usual way to do that is to put the raw reading between two steady readings. The raw reading must have happened somewhere between them, so placing it at their middle is wrong by at most half their distance. The distance also shows whether a measurement was disturbed, which the present code has no means of noticing. I repeat the measurement and keep the one whose steady readings are closest together. As soon as they are no more than 5 microseconds apart I stop, because that is far finer than anything a frame time needs.

With the same example, a first round hit by the 8 ms pause has steady readings slightly more than 8 ms apart. It is kept for the moment but does not end the loop. If the second round has readings 200 ns apart, it replaces the first, and the result is within 100 ns of 459.761236306 s. In the undisturbed case the first round is already close enough, so the loop ends after one pass with one more clock reading than today.

The loop needs a limit, since on some virtual machines reading a clock may be slow enough that 5 microseconds is never reached. I allow at most 50 rounds, after which the closest one counts. Even when every round is disturbed, the result is wrong by no more than half of the smallest distance seen. The first round always supplies a value, because its distance is compared against the largest duration there is. The comment on the drift between the clocks still holds: a few millionths of the short time the rounds take does not matter.

While I am at it, I want raw times to stop being bare nanoseconds. At present firstCommit returns std::chrono::nanoseconds and firstFrameOf keeps the value in a variable of the same type, so only a comment says which clock it belongs to. A small RawClock in the style of the standard clocks gives these times a time_point of their own. The compiler then rejects subtracting a raw time from a steady one, which is precisely the mistake a bracketed measurement invites. It also gives one place that turns seconds and nanoseconds into an instant, used both for the clock reading and for the "T" pair in the timeline.

Nothing changes for callers in type or meaning. firstFrameOf keeps its signature, and firstCommit picks the commit by the same title match as before. The reading of CLOCK_MONOTONIC_RAW keeps its unchecked clock_gettime call. Only the returned value moves, by the error that used to be in it.

A pause between two clock readings cannot be forced reliably from a test, and the conversion is local to this file, so I do not plan a direct test. The property worth pinning down, should the conversion ever become reachable, is that a raw time taken between two steady readings converts to a point between them, give or take the few microseconds allowed. For now the Wayland test that compares the title and main windows exercises the whole path, and its expectations should still hold.

@@ -15,6 +15,11 @@
 
 constexpr auto kSubscribeTimeout = 10s;
 
+// The steady readings around a raw one are close enough when no further apart than this; after
+// so many rounds without such a pair, the closest one counts.
+constexpr auto kCloseReadings = 5us;
+constexpr int kMaxClockRounds = 50;
+
 QString timelineFile(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("timeline.json"));
 }
@@ -29,22 +34,54 @@
     return written.isEmpty() ? QList<QByteArray>() : written.split('\n');
 }
 
-// Weston keeps its presentation clock on CLOCK_MONOTONIC_RAW where it can, as it can on Linux;
-// the steady clock is CLOCK_MONOTONIC. The two differ by an offset that drifts by no more than
-// a few millionths of the time that passes.
-std::chrono::steady_clock::time_point onTheSteadyClock(std::chrono::nanoseconds raw) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    const auto rawNow = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    return std::chrono::steady_clock::now() - (rawNow - raw);
+// CLOCK_MONOTONIC_RAW, on which Weston keeps its presentation clock where it can, as it can on
+// Linux. Its times have a type of their own, so that they do not mix with the steady clock's.
+struct RawClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<RawClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point at(qint64 seconds, qint64 nanoseconds) {
+        return time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+    }
+
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_MONOTONIC_RAW, &reading);
+        return at(reading.tv_sec, reading.tv_nsec);
+    }
+};
+
+// The steady clock is CLOCK_MONOTONIC. It differs from the raw one by an offset that drifts by
+// no more than a few millionths of the time that passes.
+// The two cannot be read at the same instant, and the test may lose the processor between the
+// readings. So the raw clock is read between two steady readings and taken to belong at their
+// middle, which is wrong by half their distance at most; the closest pair of the rounds counts.
+std::chrono::steady_clock::time_point onTheSteadyClock(RawClock::time_point raw) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point translated;
+    auto closest = Steady::duration::max();
+    for (int round = 0; round < kMaxClockRounds && closest > kCloseReadings; ++round) {
+        const auto before = Steady::now();
+        const auto rawNow = RawClock::now();
+        const auto apart = Steady::now() - before;
+        if (apart >= closest)
+            continue;
+        closest = apart;
+        translated = before + apart / 2 - (rawNow - raw);
+    }
+    return translated;
 }
 
 // Weston describes each surface once, before the first event about it, for example
 //   { "id":3, "type":"weston_surface", "desc":"top-level window 'Title' of app.id" }
 // and tells each commit of a frame with content as
 //   { "T":[459, 261236306], "N":"core_commit_damage", "ws":3 }
-std::optional<std::chrono::nanoseconds> firstCommit(const QList<QByteArray>& lines,
-                                                    const QString& titleStart) {
+// where T holds the seconds and nanoseconds on the raw clock.
+std::optional<RawClock::time_point> firstCommit(const QList<QByteArray>& lines,
+                                                const QString& titleStart) {
     const QString wanted = QStringLiteral("top-level window '") + titleStart;
     std::map<int, QString> descriptions;
     for (const QByteArray& line : lines) {
@@ -58,8 +95,7 @@
             !descriptions[event.value(QStringLiteral("ws")).toInt()].startsWith(wanted))
             continue;
         const QJsonArray time = event.value(QStringLiteral("T")).toArray();
-        return std::chrono::seconds(time.at(0).toInteger()) +
-               std::chrono::nanoseconds(time.at(1).toInteger());
+        return RawClock::at(time.at(0).toInteger(), time.at(1).toInteger());
     }
     return std::nullopt;
 }
@@ -86,7 +122,7 @@
 
 std::optional<std::chrono::steady_clock::time_point>
 WestonTimeline::firstFrameOf(const QString& titleStart, std::chrono::milliseconds timeout) const {
-    std::optional<std::chrono::nanoseconds> taken;
+    std::optional<RawClock::time_point> taken;
     waitUntil(
         [&] {
             taken = firstCommit(linesWritten(timelineFile(folder_)), titleStart);
